The TAPI scan asks for a line's capabilities once, with a buffer of 4096 bytes. When a provider has more to say, the call still succeeds, but texts beyond that room are lost: the device is written as "TapiID" plus its number although the line has a name, and the provider name can be missing. The scan should record the real texts of such lines, as far as the size asked for is reasonable. If the full answer cannot be had, the scan should go on with the shortened one, as it does today.

The weakness is in how ScanDev obtains the LINEDEVCAPS record. It makes one getDevCaps call into a VarRecord whose buffer always has kBufferSize, that is 4096 bytes, and it looks only at the return value. If that value is 0, the record is taken as complete. Nothing compares dwNeededSize with the room that was offered.

That matters because of the contract in tapi.h. LINEERR_STRUCTURETOOSMALL is reserved for a buffer that cannot hold even the fixed part. When only the variable part lacks room, the call succeeds, and a dwNeededSize greater than dwTotalSize is the sign to ask again with a larger buffer. So a result of 0 does not prove that the texts arrived.

The loss is silent. CapsText returns an empty text when the size is 0 or when the offset and size do not fit inside dwTotalSize, and CommonKeys then replaces an empty name by "TapiID" and the line number. The profile therefore gets a plausible description that is wrong, and no error is reported. The provider name comes from the same variable part and can be lost in the same way.

Take line 3 with a dwNeededSize of 5000 and a name of 20 bytes at offset 4900. Under the present lines the library has 4096 bytes, so the name has no place. If the record still carries the offset 4900, CapsText finds it greater than 4096 and returns an empty text; if the library leaves the size at 0, the outcome is the same. The name becomes "TapiID3". With a second call that offers 5000 bytes, the offset is within the total and 100 bytes remain after it, so the 20 bytes are accepted and the real name is used.

The simplest remedy would be a larger constant, but that only moves the limit, and it makes the small id queries, which share VarRecord, pay for it too. The library already states the size it needs, so I prefer to use that figure. It means that VarRecord has to take its size at run time instead of holding a fixed array.

I therefore keep the bytes in a std::vector of uint64_t. Its elements give the 8-byte alignment that alignas(8) provides now, and the vector starts out zeroed, as the array does. The requested room is rounded up to whole elements, so a need of 5001 bytes gives 5008, and dwTotalSize is set to that real size. The default room stays 4096, so the first call offers exactly what it offers today.

The repeated call goes into a helper, AskCaps, in the anonymous namespace next to AskIds. ScanDev keeps its error report for code 3 and merely gets its result from the helper. A missing function still gives kTapiMissing, and a first call that fails still returns its own value, so the message carries the same number as before. I do not repeat a call that returned an error, because the contract describes the larger need as something that accompanies success.

A failed repeat needs more care. The first answer has already succeeded, and its fixed part, including dwMediaModes, is valid. If the error of the second call were passed on, a scan that succeeds today would begin to fail. The helper therefore fills a separate, larger record and moves it over the first one only when its call returns 0. Otherwise the shortened answer stays, and the device gets the texts that it gets now.

The loop also needs bounds. The need can grow between two calls, for instance when a provider is being reconfigured, so a single repeat may again be short. I allow three repeats, and each one offers more than the one before, because it happens only when the need exceeds the present room. After the last repeat, the newest successful answer is used even if it is still short.

A provider may also put nonsense into dwNeededSize. I do not want to allocate whatever it claims, so a need above 0x100000 bytes, which is 1 MB, is not followed. With a reported need of 0x200000, the scan makes one call and uses the shortened record, which is the present behaviour. Real capability texts should probably stay far below that limit.

AskIds shares VarRecord, so it has to follow the new layout, but it does not need the repeat. The fixed part of VARSTRING is 24 bytes and two ids are 8 more, which makes 32, well within 4096. Its check now subtracts the expected size from the room of the record itself instead of from the constant. For two ids the highest accepted offset is still 4088, and an answer of the wrong size still gives error 5.

CapsText needs no new logic. It already measures against dwTotalSize, and that field holds the room of whichever record is kept, so the limit moves along with the buffer. Only its comment, which works through an example with 4096, should say that the total can be larger. In CommonKeys the fallback name stays, with a comment that it also covers a text that did not fit.

The effect on callers is small. A line whose capabilities fit sees the same single call and the same keys. A line with larger capabilities can now get its real name and its provider name in the profile, and the library can receive up to four capability calls for it. The trunk and the media scanner both pass through ScanDev, so both gain the same texts. The records now live on the heap, which is of little importance beside the library calls.

A test should use a fake getDevCaps that honours dwTotalSize. It should report a need of 5000 with a name beyond 4096, and check that the name is written and that the second call was offered 5000 bytes. Further cases should let the second call fail and expect success with the "TapiID" fallback, report a need above 1 MB and expect one call, and report a need that keeps growing and expect the calls to stop after the fourth. An ordinary small answer should still cause exactly one call.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tapibinding.h"
 #include "velim/errors.h"
@@ -16,35 +18,72 @@
 // one lands in m_dwApiVersion and is used for that line's later calls.
 constexpr uint32_t kScanApiVersion = 0x20002;
 constexpr uint32_t kLowApiVersion = 0x10000;
-constexpr uint32_t kBufferSize = 4096;
+// Room offered for a record on the first call. It always holds the wave ids and normally holds the
+// capabilities of a line as well.
+constexpr uint32_t kFirstRoom = 4096;
+// Limits for asking again with more room. A need above 1 MB is not believed, and the number of
+// further calls is bounded because the need may grow from one call to the next.
+constexpr uint32_t kMaxRoom = 0x100000;
+constexpr int kMaxRetries = 3;
 
 // lineInitializeEx is given a callback, but the scan has no use for messages: it works from the
 // direct results of its calls and shuts the library down before it returns.
 void NoCallBack(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {}
 
-// A record of the library with its variable part, in one aligned buffer.
+// A record of the library with its variable part, in one aligned buffer whose size is chosen when
+// the record is made.
 template <class T>
 struct VarRecord {
   // The buffer is zeroed and dwTotalSize is set before the library sees it, because the library
-  // reads that field to learn how much room it has. The alignment lets the bytes be read as a T.
-  alignas(8) unsigned char bytes[kBufferSize] = {};
-  VarRecord() { Get()->dwTotalSize = kBufferSize; }
-  T* Get() { return reinterpret_cast<T*>(bytes); }
+  // reads that field to learn how much room it has. The room is rounded up to whole 64-bit words,
+  // whose alignment lets the bytes be read as a T.
+  explicit VarRecord(uint32_t room = kFirstRoom)
+      : words((room + sizeof(uint64_t) - 1) / sizeof(uint64_t)) {
+    Get()->dwTotalSize = Room();
+  }
+  T* Get() { return reinterpret_cast<T*>(words.data()); }
+  const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(words.data()); }
+  uint32_t Room() const { return static_cast<uint32_t>(words.size() * sizeof(uint64_t)); }
+  // The size of the whole answer as the library reports it after a successful call. When it is
+  // greater than Room(), a part of the texts is missing although the call succeeded.
+  uint32_t Needed() { return Get()->dwNeededSize; }
+
+  std::vector<uint64_t> words;
 };
 
 // A text of the capabilities' variable part; empty when absent or outside.
 std::string CapsText(const LINEDEVCAPS& caps, uint32_t size, uint32_t offset) {
   // The offset is checked first so that the subtraction cannot wrap below zero. With a total of
   // 4096 and an offset of 4000, 96 bytes remain: a size of 96 is accepted, a size of 100 gives an
-  // empty text.
+  // empty text. The total is the room of the record at hand, so it is larger when AskCaps had to
+  // ask again.
   if (size == 0 || offset > caps.dwTotalSize || size > caps.dwTotalSize - offset) return {};
   const char* p = reinterpret_cast<const char*>(&caps) + offset;
   // Stops at the first zero byte, or at 'size' when the text has no terminator.
   return std::string(p, strnlen(p, size));
 }
 
+// The capabilities of a line, asked for again with more room while the library reports that its
+// answer did not fit. Returns the result of the first call: once that has succeeded, the fixed part
+// is valid and a shortened answer is better than none, so a later failure is not an error.
+int32_t AskCaps(HLINEAPP app, uint32_t line, uint32_t version, VarRecord<LINEDEVCAPS>* caps) {
+  if (!Tapi().getDevCaps) return kTapiMissing;
+  const int32_t r = Tapi().getDevCaps(app, line, version, 0, caps->Get());
+  if (r != 0) return r;
+  for (int retry = 0; retry < kMaxRetries; ++retry) {
+    const uint32_t needed = caps->Needed();
+    if (needed <= caps->Room() || needed > kMaxRoom) break;
+    // A record of its own, so that the answer at hand survives when this call fails.
+    VarRecord<LINEDEVCAPS> larger(needed);
+    if (Tapi().getDevCaps(app, line, version, 0, larger.Get()) != 0) break;
+    *caps = std::move(larger);
+  }
+  return 0;
+}
+
 // The ids of one device class: 'count' 32-bit ids in binary form, or absent.
 bool AskIds(HLINE line, const char* cls, int count, bool* present, uint32_t* ids) {
+  // The fixed part and two ids take 32 bytes, so the first room is enough and one call will do.
   VarRecord<VARSTRING> rec;
   *present = false;
   // A missing function or a failed call means that the line lacks this class, not that the scan
@@ -56,10 +95,10 @@
   // The answer must have the exact size: two ids make 8 bytes, so the offset may be at most 4088
   // in the 4096-byte buffer. This keeps the memcpy below inside the record.
   if (v.dwStringFormat != STRINGFORMAT_BINARY || v.dwStringSize != expected ||
-      v.dwStringOffset > kBufferSize - expected)
+      v.dwStringOffset > rec.Room() - expected)
     return SCANSTORE(), Err_(5, "'API error' TAPI lineGetID(%s) Format=%ld StringSize=%ld", cls,
                              static_cast<long>(v.dwStringFormat), static_cast<long>(v.dwStringSize));
-  std::memcpy(ids, rec.bytes + v.dwStringOffset, expected);
+  std::memcpy(ids, rec.Bytes() + v.dwStringOffset, expected);
   *present = true;
   return true;
 }
@@ -101,7 +140,7 @@
   if (r != 0)
     return SCANSTORE(), Err_(2, "'API error' TAPI lineNegotiateAPIVersion=0x%lx", static_cast<unsigned long>(r));
   VarRecord<LINEDEVCAPS> caps;
-  r = Tapi().getDevCaps ? Tapi().getDevCaps(m_hLineApp, line, m_dwApiVersion, 0, caps.Get()) : kTapiMissing;
+  r = AskCaps(m_hLineApp, line, m_dwApiVersion, &caps);
   if (r != 0) return SCANSTORE(), Err_(3, "'API error' TAPI lineGetDevCaps=0x%lx", static_cast<unsigned long>(r));
   bool wave = false;
   uint32_t in = 0, out = 0;
@@ -160,6 +199,8 @@
 bool CTapiScanner::CommonKeys(TECHTYPE tech, int index, uint32_t line, const LINEDEVCAPS& caps) {
   CTechProfile& p = *m_pProfile;
   std::string name = CapsText(caps, caps.dwLineNameSize, caps.dwLineNameOffset);
+  // The number stands in for a name that the provider does not give, and for one that is missing
+  // because AskCaps had to keep a shortened answer.
   if (name.empty()) name = "TapiID" + std::to_string(line);
   const std::string provider = CapsText(caps, caps.dwProviderInfoSize, caps.dwProviderInfoOffset);
   return p.SetDevInt(tech, index, REGID_TAPILineDeviceId, static_cast<int>(line)) &&
